The corpus test checks a decoded picture's size only through its total byte count. A reader that reports a 13 x 7 file as 7 x 13 therefore passes that check, and the wrong size goes unnoticed unless the pixels happen to differ. Each case should fail when the reported width or height differs from what the PNG, BMP or TGA file itself records.

The only size check in the test compares expected.size() with size_t(w) * h * 4, where w and h come from the reader itself. That protects the loop that indexes expected by decoded offsets, but it does not verify the dimensions. It verifies their product, so any pair of sides with the same number of pixels is accepted. The later pixel comparison is flat as well. The readRGBA helper packs rows w * 4 bytes apart, so a reader that holds the right pixels contiguously but reports the wrong sides could yield exactly the expected bytes.

Take a 13 x 7 picture, which needs 364 bytes. If the reader reports 7 x 13, the present check compares 364 with 7 * 13 * 4, which is also 364, and the test carries on. With the sides compared separately, the file's header gives 13 and 7, the reader gives 7 and 13, and the case stops at the width. A correct reader reports 13 and 7, passes both comparisons, and then reaches the byte count check as it does today.

The reference must not come from the reader, so I take it from the file that ImageMagick wrote, which the test probably already holds in memory for its header byte checks. PNG stores its sides as big-endian 32-bit numbers at offsets 16 and 20, BMP with a 40-byte info header as little-endian 32-bit numbers at 18 and 22, and TGA as little-endian 16-bit numbers at 12 and 14. The reader class offers getUInt16LE and getUInt32LE, but using them would let a fault in those functions affect both sides of the comparison, so a small local decoder is safer. The alternative is a width and height in every CorpusCase entry. That would touch the whole table and repeat numbers that follow from the source pictures and the resize option, and a changed source would then need many corrections.

A file shorter than 26 bytes cannot hold the BMP height, the field that ends furthest into the file. The helper returns 0 x 0 for such a file instead of indexing past its end, and the same result serves any format it does not know. The reader refuses images with a side of 0, so this result can never match a successful read. BMP also permits a negative height for top-down rows. I expect ImageMagick's BMP3 output to be bottom-up with a positive height, so the helper does not need to interpret the sign.

The two new comparisons belong before the byte count check, so that a wrong side is reported as a width or height instead of being hidden by an equal product. The byte count check stays, because it is still what keeps the comparison loop within expected when ImageMagick's reading comes back empty or short. I make the new checks assertions, since comparing pixels at positions computed from a wrong width would only add misleading messages.

@@ -311,6 +311,29 @@
      {{2, 11}, {16, 8}},
      false},
 };
+
+// Width and height as the header of a written file gives them, decoded here without the reader's own
+// helpers so that the two can be compared. A file too short for the fields, or of another format,
+// gives 0 x 0, which the reader never reports for a file it accepts.
+std::pair<int, int> sizeInHeader(const Bytes& file, io::FileFormat format) {
+  // The BMP height ends at byte 26, further into the file than the fields of the other formats.
+  if (file.size() < 26) return {0, 0};
+  const auto number = [&file](size_t offset, size_t count, bool bigEndian) {
+    unsigned value = 0;
+    for (size_t k = 0; k < count; ++k) value = value * 256 + file[offset + (bigEndian ? k : count - 1 - k)];
+    return int(value);
+  };
+  switch (format) {
+    case io::FILEFORMAT_PNG:
+      return {number(16, 4, true), number(20, 4, true)};
+    case io::FILEFORMAT_BMP:
+      return {number(18, 4, false), number(22, 4, false)};
+    case io::FILEFORMAT_TGA:
+      return {number(12, 2, false), number(14, 2, false)};
+    default:
+      return {0, 0};
+  }
+}
 
 // Fixture shared by every case in kCases. SetUpTestSuite makes the source pictures once per suite
 // and keeps them in the static dir. ok records whether all of them were made, so each case can
@@ -408,6 +431,10 @@
     EXPECT_EQ(1, reader.surfaces());
     EXPECT_EQ(1, reader.mipLevels());
     const int w = reader.surfaceWidth(), h = reader.surfaceHeight();
+    // Each side is compared by itself, because the byte count below is the same for 13 x 7 and 7 x 13.
+    const std::pair<int, int> stored = sizeInHeader(file, c.format);
+    ASSERT_EQ(stored.first, w) << "width differs from the file's header";
+    ASSERT_EQ(stored.second, h) << "height differs from the file's header";
     // Guards the comparison loop, which indexes expected by decoded offsets. A 13 x 7 picture
     // needs 364 bytes on both sides.
     ASSERT_EQ(expected.size(), size_t(w) * h * 4) << w << " x " << h;
